The level world test claims to read the whole fixture, yet many values in its world lists are not compared, so a parser that mixed up two fields could still pass. The refusal cases also mostly push a value past one end of its range, and no test shows that a value close to a limit is still accepted.

Please check every value the fixture writes in the world lists. Add refusals for the neglected ends of the move, axe, arrow, kunai, clear-room and cut scene limits, and show that trap, kunai, cut scene and clear-room values just inside their limits are read correctly.

The reading test asserts the size of each world list and then samples a few fields. For the first trap it compares `kind` and `max`, but not `x` or `speed`. For the props it compares only the kind of the third one and the speed of the fourth. The fixture writes far more than that, and whatever is not compared can come out wrong without a failure.

The hazards show how this can go wrong. The fixture's spikes have `x` 32 and `length` 3, but the present lines compare only the tag, the default height of 0.6 and the trigger flag. If the parser stored 3 in `x` and 32 in `length`, those expectations would still hold. It is only probable that the clear-room check would refuse such a level, and I do not want a value check to depend on a layout rule. With `x` compared to 32 and `length` to 3, the swap fails on the two lines that name the fields.

So I compare every value that the fixture writes in these lists. For the obstacles that means position, size and speed on all three, the model of the log, and the motion and travel of the blade. The dead zone gains its `x`, `length` and `height`. The axe gains its `x` and `speed`, and the arrow its `x`. Each prop gets its kind and its three coordinates, the kunai also gets its speed, and both markers get their kind and `x`.

I leave alone the defaults that I cannot derive with certainty. The arrow trap in the fixture has no speed, and `TrapDef` starts `speed` at 60 degrees per second, which is an axe's unit. The parser probably picks another value for an arrow, so an expectation there would be a guess.

The refusals have a different weakness. An axe `max` of 200 is refused with "must be a number from 10 to 170", and an arrow `max` of 9 with "must be a number from 0.5 to 6". Both values exceed the upper end. If the lower comparison disappeared from the parser but the message stayed, both cases would still pass. The obstacle move has the same gap, because 80 tests the 50 in its message and nothing tests the 0.

The messages already state both ends, so the expected text for the other end follows directly. An axe `max` of 5 lies below 10 and must give the same message as 200, an arrow `max` of 0.2 lies below 0.5, and a travel of -1 lies below 0. A cut scene at 121 lies before 122, just as 140 lies beyond 130. The kunai is refused at `z` -3, which is on the wrong side of the line altogether, so I add `z` 1, which is behind the line but nearer than the 2 that the message demands.

The clear rooms also have two edges. A mine at 62 reaches from 61.5 to 62.5, so a mine extends 0.5 m either side of its `x`, and that one lies wholly inside the room from 54 to 66. A mine at 54 reaches from 53.5 to 54.5 and only overlaps the near edge. A check that looked at a piece's left end alone would miss it, since 53.5 lies outside the room. The new case therefore expects the same message with 53.5 and 54.5 in it.

For a one-directional piece I use the spikes. At `x` 3 they reach from 3 to 6, which gives the length of 3 m. Moved to 116 they reach from 116 to 119, and the finish room starts at 118. That also starts outside the room and ends inside it, and it pairs a hazard with the finish, where the present case pairs a hazard with the start.

Refusals alone cannot show that a limit is not too strict. A parser that refused every axe above 150 would still refuse 200 with the right message, and the fixture's own 120 would still load. I therefore want a second table of changes that must leave a valid level. Its axe values are 11 and 169, its arrow values 0.6 and 5.9, and its cut scene values 123 and 129.

I considered putting accepted values into the `Refusal` table with an empty expected error. That would make one loop follow two contracts, and a failure would be harder to read. A separate struct with the change, a function that reads the field back and the expected number keeps each table simple. Reading the field back also matters, because a parser that clamped 169 to some smaller value would return a level and otherwise look correct.

For the clear rooms I choose positions from the reaches that the messages quote. A blade at 66 covers 63.25 to 68.75, which is 2.75 m either side, so at 69 its near end is 66.25, just outside the room that ends at 66. An axe at 130 covers 127 to 133, so at 114 it ends at 117, before the finish room at 118. Spikes at 7 begin past the start room, which ends at 6, and a mine at 53 ends at 53.5, before 54.

I stay slightly inside most limits instead of landing on them. "From 10 to 170" probably includes both ends, but the wording does not settle how the comparison is written, and the same goes for a piece that merely touches a room. The kunai is the exception, because its message says "z 2 or more", so exactly 2 has to be accepted. I also add no accepted value near the 50 m travel limit, since a blade moving that far along the track would run into the clear rooms.

The new loop needs care when a case fails. If `parse_level` refuses the file, the optional `level` is empty and dereferencing it would be undefined behaviour. I report the refusal with its error and go on to the next case, so the rest still run. The reading functions use `at()` and `value()`, which throw on a short list or a missing cut scene, and GoogleTest reports that exception as a failure.

Each accepted case parses the fixture afresh and passes its dumped text to `parse_level`, so no change carries over to the next one. The comment at the top speaks of both tests going through the same call, which stops being true with a third test, so I reword it and mention the second table there. No existing expectation is dropped or weakened, and the parser itself needs no change. These cases only hold it to limits that its messages already state.

@@ -18,7 +18,8 @@
 // Checks the level parser from both sides with one fixture text: read as it stands, the world
 // lists must come out with their values and defaults, and with one thing spoilt there must be no
 // level and an exact error. The refusal cases share a table, each holding an edit to the parsed
-// JSON and the message it must lead to. The edited JSON is turned back into text, so both tests go
+// JSON and the message it must lead to. A second table holds edits that stay just inside a limit
+// and must still give a level. The edited JSON is turned back into text, so every test goes
 // through the same parse_level call.
 constexpr std::string_view file_name = "level_07.json";
 
@@ -35,16 +36,36 @@
     EXPECT_EQ(level.obstacles[0].motion, ObstacleMotion::move_y);
     EXPECT_FLOAT_EQ(level.obstacles[0].max, 0.5f);
     EXPECT_FALSE(level.obstacles[0].world_space) << "moves are read in the object's own axes unless told";
+    EXPECT_FLOAT_EQ(level.obstacles[0].x, 15.0f);
+    EXPECT_FLOAT_EQ(level.obstacles[0].y, 0.25f);
+    EXPECT_FLOAT_EQ(level.obstacles[0].size, 4.0f);
+    EXPECT_FLOAT_EQ(level.obstacles[0].speed, 1.0f);
+    EXPECT_EQ(level.obstacles[1].model, ObstacleModel::log);
     EXPECT_EQ(level.obstacles[1].motion, ObstacleMotion::spin_x);
     EXPECT_TRUE(level.obstacles[1].reverse);
+    EXPECT_FLOAT_EQ(level.obstacles[1].x, 25.0f);
+    EXPECT_FLOAT_EQ(level.obstacles[1].y, 0.5f);
+    EXPECT_FLOAT_EQ(level.obstacles[1].size, 3.0f);
+    EXPECT_FLOAT_EQ(level.obstacles[1].speed, 90.0f);
     EXPECT_EQ(level.obstacles[2].model, ObstacleModel::blade);
+    EXPECT_EQ(level.obstacles[2].motion, ObstacleMotion::move_x);
+    EXPECT_FLOAT_EQ(level.obstacles[2].x, 80.0f);
+    EXPECT_FLOAT_EQ(level.obstacles[2].y, 1.0f);
+    EXPECT_FLOAT_EQ(level.obstacles[2].size, 1.5f);
+    EXPECT_FLOAT_EQ(level.obstacles[2].max, 2.0f);
+    EXPECT_FLOAT_EQ(level.obstacles[2].speed, 2.0f);
     EXPECT_TRUE(level.obstacles[2].world_space);
 
     ASSERT_EQ(level.hazards.size(), 2u);
     EXPECT_EQ(level.hazards[0].tag, HazardTag::spike);
     EXPECT_FLOAT_EQ(level.hazards[0].height, 0.6f) << "spikes stand 0.6 m unless told";
     EXPECT_FALSE(level.hazards[0].trigger);
+    EXPECT_FLOAT_EQ(level.hazards[0].x, 32.0f);
+    EXPECT_FLOAT_EQ(level.hazards[0].length, 3.0f);
     EXPECT_EQ(level.hazards[1].tag, HazardTag::dead_collider);
+    EXPECT_FLOAT_EQ(level.hazards[1].x, 40.0f);
+    EXPECT_FLOAT_EQ(level.hazards[1].length, 4.0f);
+    EXPECT_FLOAT_EQ(level.hazards[1].height, 2.0f);
     EXPECT_TRUE(level.hazards[1].trigger);
     EXPECT_FLOAT_EQ(level.hazards[1].y, -3.0f);
 
@@ -53,14 +74,36 @@
     ASSERT_EQ(level.traps.size(), 2u);
     EXPECT_EQ(level.traps[0].kind, TrapKind::axe);
     EXPECT_FLOAT_EQ(level.traps[0].max, 120.0f);
+    EXPECT_FLOAT_EQ(level.traps[0].x, 95.0f);
+    EXPECT_FLOAT_EQ(level.traps[0].speed, 80.0f);
     EXPECT_EQ(level.traps[1].kind, TrapKind::arrow);
+    EXPECT_FLOAT_EQ(level.traps[1].x, 105.0f);
     EXPECT_FLOAT_EQ(level.traps[1].max, 2.5f) << "an arrow rises 2.5 m unless told";
 
     ASSERT_EQ(level.props.size(), 4u);
+    EXPECT_EQ(level.props[0].kind, PropKind::blinking_skull);
+    EXPECT_FLOAT_EQ(level.props[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(level.props[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(level.props[0].z, 4.0f);
+    EXPECT_EQ(level.props[1].kind, PropKind::kunai);
+    EXPECT_FLOAT_EQ(level.props[1].x, 20.0f);
+    EXPECT_FLOAT_EQ(level.props[1].y, 3.0f);
+    EXPECT_FLOAT_EQ(level.props[1].z, 3.0f);
+    EXPECT_FLOAT_EQ(level.props[1].speed, 120.0f);
     EXPECT_EQ(level.props[2].kind, PropKind::moon);
+    EXPECT_FLOAT_EQ(level.props[2].x, 60.0f);
+    EXPECT_FLOAT_EQ(level.props[2].y, 60.0f);
+    EXPECT_FLOAT_EQ(level.props[2].z, 150.0f);
+    EXPECT_EQ(level.props[3].kind, PropKind::mist);
+    EXPECT_FLOAT_EQ(level.props[3].x, 60.0f);
+    EXPECT_FLOAT_EQ(level.props[3].y, 0.5f);
+    EXPECT_FLOAT_EQ(level.props[3].z, 6.0f);
     EXPECT_FLOAT_EQ(level.props[3].speed, 0.1f);
     ASSERT_EQ(level.markers.size(), 2u);
+    EXPECT_EQ(level.markers[0].kind, MarkerKind::nitro);
+    EXPECT_FLOAT_EQ(level.markers[0].x, 5.0f);
     EXPECT_EQ(level.markers[1].kind, MarkerKind::end_level);
+    EXPECT_FLOAT_EQ(level.markers[1].x, 118.0f);
     // The cut scene is optional, so its presence is asserted before it is dereferenced.
     ASSERT_TRUE(level.cut_scene);
     EXPECT_FLOAT_EQ(level.cut_scene->x, 125.0f);
@@ -94,6 +137,8 @@
          "obstacles[1].reverse: must be true or false"},
         {"a move beyond reason", [](json& j) { j["obstacles"][2]["max"] = 80; },
          "obstacles[2].max: must be a number from 0 to 50"},
+        {"a move of less than nothing", [](json& j) { j["obstacles"][2]["max"] = -1; },
+         "obstacles[2].max: must be a number from 0 to 50"},
         {"an obstacle field misspelt", [](json& j) { j["obstacles"][0]["sped"] = 1; }, "obstacles[0].sped: unknown field"},
         {"an unknown hazard tag", [](json& j) { j["hazards"][0]["tag"] = "Lava"; },
          "hazards[0].tag: unknown hazard tag \"Lava\" (known: Spike, DeadCollider)"},
@@ -106,9 +151,15 @@
          "traps[0].kind: unknown trap kind \"pendulum\" (known: axe, arrow)"},
         {"an axe swinging into its gallows", [](json& j) { j["traps"][0]["max"] = 200; },
          "traps[0].max: must be a number from 10 to 170"},
+        {"an axe that hardly swings", [](json& j) { j["traps"][0]["max"] = 5; },
+         "traps[0].max: must be a number from 10 to 170"},
         {"an arrow out of sight", [](json& j) { j["traps"][1]["max"] = 9; }, "traps[1].max: must be a number from 0.5 to 6"},
+        {"an arrow that hardly rises", [](json& j) { j["traps"][1]["max"] = 0.2; },
+         "traps[1].max: must be a number from 0.5 to 6"},
         {"an unknown prop", [](json& j) { j["props"][0]["kind"] = "bat"; },
          "props[0].kind: unknown prop kind \"bat\" (known: blinking_skull, kunai, moon, mist)"},
+        {"a prop too close behind the line", [](json& j) { j["props"][1]["z"] = 1; },
+         "props[1].z: a kunai must stand behind the riding line (z 2 or more)"},
         {"a prop in front of the line", [](json& j) { j["props"][1]["z"] = -3; },
          "props[1].z: a kunai must stand behind the riding line (z 2 or more)"},
         {"an unknown marker", [](json& j) { j["markers"][0]["kind"] = "boost"; },
@@ -116,6 +167,10 @@
         {"obstacles not a list", [](json& j) { j["obstacles"] = 3; }, "obstacles: must be a list"},
         {"a mine where a respawned bike lands", [](json& j) { j["mines"][0]["x"] = 62; },
          "mines[0]: reaches from x 61.5 to 62.5, into the clear room of checkpoints[1] (x 54 to 66)"},
+        {"a mine across the near edge of a clear room", [](json& j) { j["mines"][0]["x"] = 54; },
+         "mines[0]: reaches from x 53.5 to 54.5, into the clear room of checkpoints[1] (x 54 to 66)"},
+        {"spikes running into the finish", [](json& j) { j["hazards"][0]["x"] = 116; },
+         "hazards[0]: reaches from x 116 to 119, into the clear room of the finish (x 118 to 150)"},
         {"spikes at the start", [](json& j) { j["hazards"][0]["x"] = 3; },
          "hazards[0]: reaches from x 3 to 6, into the clear room of the start (x -6 to 6)"},
         {"an axe over the run-out", [](json& j) { j["traps"][0]["x"] = 130; },
@@ -123,6 +178,8 @@
         {"a moving blade's travel into a checkpoint", [](json& j) { j["obstacles"][2]["x"] = 66; },
          "obstacles[2]: reaches from x 63.25 to 68.75, into the clear room of checkpoints[1] (x 54 to 66)"},
         {"a cut scene the bike never reaches", [](json& j) { j["cut_scene"]["x"] = 140; },
+         "cut_scene.x: must lie from x 122 to 130, just past the finish"},
+        {"a cut scene too close to the finish", [](json& j) { j["cut_scene"]["x"] = 121; },
          "cut_scene.x: must lie from x 122 to 130, just past the finish"},
         {"a cut scene field misspelt", [](json& j) { j["cut_scene"]["y"] = 1; }, "cut_scene.y: unknown field"},
     };
@@ -141,5 +198,52 @@
     }
 }
 
+// One change the fixture must survive. `read` fetches the changed value from the level, so a value
+// that is accepted but altered on the way fails too.
+struct Acceptance {
+    const char* what;
+    std::function<void(json&)> change;
+    std::function<float(const LevelDef&)> read;
+    float expected;
+};
+
+TEST(LevelWorldFile, IsReadWithAValueJustInsideALimit) {
+    // The limits and reaches are those quoted by the refusals above: a blade at 69, for one, has
+    // its near end at 66.25, just past the room that ends at 66.
+    const Acceptance cases[] = {
+        {"the narrowest axe swing", [](json& j) { j["traps"][0]["max"] = 11; },
+         [](const LevelDef& level) { return level.traps.at(0).max; }, 11.0f},
+        {"the widest axe swing", [](json& j) { j["traps"][0]["max"] = 169; },
+         [](const LevelDef& level) { return level.traps.at(0).max; }, 169.0f},
+        {"the lowest arrow", [](json& j) { j["traps"][1]["max"] = 0.6; },
+         [](const LevelDef& level) { return level.traps.at(1).max; }, 0.6f},
+        {"the highest arrow", [](json& j) { j["traps"][1]["max"] = 5.9; },
+         [](const LevelDef& level) { return level.traps.at(1).max; }, 5.9f},
+        {"the nearest kunai", [](json& j) { j["props"][1]["z"] = 2; },
+         [](const LevelDef& level) { return level.props.at(1).z; }, 2.0f},
+        {"a mine short of a checkpoint", [](json& j) { j["mines"][0]["x"] = 53; },
+         [](const LevelDef& level) { return level.mines.at(0).x; }, 53.0f},
+        {"spikes just past the start", [](json& j) { j["hazards"][0]["x"] = 7; },
+         [](const LevelDef& level) { return level.hazards.at(0).x; }, 7.0f},
+        {"an axe short of the finish", [](json& j) { j["traps"][0]["x"] = 114; },
+         [](const LevelDef& level) { return level.traps.at(0).x; }, 114.0f},
+        {"a moving blade just past a checkpoint", [](json& j) { j["obstacles"][2]["x"] = 69; },
+         [](const LevelDef& level) { return level.obstacles.at(2).x; }, 69.0f},
+        {"the nearest cut scene", [](json& j) { j["cut_scene"]["x"] = 123; },
+         [](const LevelDef& level) { return level.cut_scene.value().x; }, 123.0f},
+        {"the farthest cut scene", [](json& j) { j["cut_scene"]["x"] = 129; },
+         [](const LevelDef& level) { return level.cut_scene.value().x; }, 129.0f},
+    };
+    for (const Acceptance& acceptance : cases) {
+        json file = json::parse(world_fixture_level);
+        acceptance.change(file);
+        const LevelLoad load = parse_level(file.dump(), file_name);
+        EXPECT_TRUE(load) << acceptance.what << ": " << load.error;
+        // A refused file has no level to read from, and the remaining cases still have to run.
+        if (!load) continue;
+        EXPECT_FLOAT_EQ(acceptance.read(*load.level), acceptance.expected) << acceptance.what;
+    }
+}
+
 }  // namespace
 }  // namespace content
